The order board turns its pages when they are dragged with a pressed mouse button, but a two-finger sideways swipe on a touchpad does nothing, although most people on a laptop try that first. Where the touchpad reports scroll phases, a clear sideways swipe should slide the pages with the fingers. When it ends or stalls, the board should settle by the same one-fifth rule as a drag, at most one page away, and it should count as animating meanwhile. Mostly vertical scrolling and plain mouse wheels should behave as they do now, and a mouse press during a swipe must not leave two half pages in view.

The pager reads its gestures in eventFilter, and the switch there knows three event types: mouse press, mouse move and mouse release. A wheel event falls to the default branch and is handed to QWidget::eventFilter, so it never moves the pages. On a touchpad the two-finger swipe arrives as QWheelEvent objects, which is why a sideways swipe over the board has no effect while a drag with the button held works.

Take a pager 800 pixels wide standing at position 1, and a swipe that delivers five updates of 40 pixels to the left and then an end. Today all six events pass through default and the position stays at 1. With the new Wheel case the updates bring the position to 1.05, 1.10, 1.15, 1.20 and 1.25, and the end animates to page 2. If only three such updates arrive, the swipe stops at 1.15 and the end brings the board back to page 1.

Those two outcomes are exactly the ones a drag gives, because the release branch turns the page only when more than 0.2 of the width was covered. I do not want that rule written twice, so I move it into a small function, settleTarget, which takes the start, the present position and the page count. The release branch calls it with _pressPosition and _position and gets the same target as now, and the 250 milliseconds become a constant with the same value.

The hard part is deciding when a swipe starts. A list that is being scrolled vertically still yields an occasional update with a pixel or two of sideways motion and no vertical motion, and the list has no use for it, so it probably climbs up to the page. If such an update started a swipe, the board would wobble during ordinary scrolling. I therefore require a single step of at least 4 pixels sideways that is also more than twice its vertical part.

The price of judging each step alone is that a very slow swipe does not begin until one step reaches 4 pixels. Adding up small steps would catch it, but then the jitter of a long vertical scroll would add up too, unless the sum were reset at the right moments. The list may take the begin event itself, so I cannot count on seeing one to reset at. For the same reason a swipe may start on an update and not only on ScrollBegin.

Once a swipe is under way, each step moves the position by its horizontal pixels divided by the width, with the sign the drag uses: motion to the left leads to the next page. I keep the result within one page of where the swipe began. Without that limit a swipe of 1000 pixels from page 1 would show position 2.25 and then slide back to 2, because settling goes to a neighbour at most. If the platform gives no pixel delta, I use half of angleDelta as an approximation.

The end needs care as well. Some platforms follow the fingers' lift with ScrollMomentum events before ScrollEnd. Following the momentum would make the length of the swipe depend on the system's inertia, so the first momentum event or the end, whichever comes first, settles the board. Momentum that arrives after that finds no active swipe and goes through default handling, as it does today.

I also cannot assume that the end always arrives. The orders page replaces pages through setPage, and the header says that the old page is deleted, so the widget that receives the gesture can disappear halfway. A list below the pointer could also accept the final event. In either case the board would stay between two pages with _dragging set. A single-shot timer, restarted by each step, closes the gap: after 400 milliseconds without a step it settles the board by the same rule.

This means that fingers held still on the touchpad for 400 milliseconds also let the board settle. I accept that, because the next clear sideways step starts a new swipe from wherever the pages stand, and _animation->stop() hands control back to the fingers. The alternative is a board that can stay half turned with no event left to correct it, which is clearly worse.

The timer also serves as the state I need, because an active timer means that a swipe is under way. It is a named child that swipeTimer looks up among the direct children, so the class declaration stays as it is. The lookup runs only for mouse and wheel events and goes over a handful of children, so its cost does not matter. A flag kept next to the timer would only be a second thing to hold in step with it.

The swipe sets _dragging, because isAnimating() has to be true while it lasts. The orders page jumps to its selected tab when the current page differs from that tab and the pager is not animating. Without the flag, such a check in the middle of a swipe could snap the board away under the user's fingers. Sharing _dragging has a consequence, though: the mouse branches would otherwise take a swipe for a drag.

So each mouse branch has to know about the swipe. A move during a swipe would measure its distance from an old _pressPos and throw the pages aside, so it is ignored. A release during a swipe belongs to no drag and is passed on. A press ends the swipe first and starts the settling animation, and only then records its own start. If it turns out to be a mere click, the animation carries on to a whole page; if it becomes a horizontal drag, the drag stops the animation as it does now.

Events with NoScrollPhase leave the new case at once, so a plain mouse wheel behaves as before, including one that tilts sideways. Turning pages from such events would need another rule, since they carry no end. A swipe also does not start while a mouse drag holds _dragging. When a wheel event is used, I call accept() and return true, so that Qt does not offer it to the parent widgets.

A test should send wheel events with phases to a page of an 800 pixel pager. It should pin that 200 pixels to the left lead to the next page, that 120 pixels return to the same page, and that isAnimating() holds during the swipe. Further cases are a swipe without an end, which has to settle after the pause, a mostly vertical step and a NoScrollPhase event, which must leave position() alone, and a click in the middle of a swipe, which must finish on a whole page. The drag thresholds deserve a check too, since their rule moves.

@@ -2,18 +2,49 @@
  * Lays pages side by side and keeps one number, the position, that says what is in view: 1.0 is
  * the second page alone, 1.5 half of the second and half of the third. Animation ticks, drags and
  * immediate jumps go through setPosition, which clamps the number, places the pages and then emits
- * pageChanged. Drags are read by an event filter put on a page by addPage or setPage. Pages must
- * be added before moving to them, as animateToPage ignores an index outside the count.
+ * pageChanged. Drags and touchpad swipes are read by an event filter put on a page by addPage or
+ * setPage; both settle on a whole page by the same rule. Pages must be added before moving to
+ * them, as animateToPage ignores an index outside the count.
  */
 #include "modules/movexa/pages/movexa_orders_page/board_pager.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace tellumo::app {
+
+namespace {
+
+// How long the pages take to come to rest after a drag or a swipe.
+constexpr int kSettleMs = 250;
+// A swipe without a step for this long is over, even if its end never arrives.
+constexpr int kSwipeIdleMs = 400;
+// The sideways step, in pixels, that starts a swipe. Smaller ones occur in vertical scrolling.
+constexpr int kSwipeStartPx = 4;
+
+// The page on which a drag or swipe between two positions comes to rest.
+int settleTarget(double from, double to, int count) {
+  const double moved = to - from;
+  int target = static_cast<int>(std::lround(from));
+  // More than a fifth of the width turns the page: begun at 1, an end at 1.25 goes on to 2 and
+  // one at 1.15 returns to 1.
+  if (moved > 0.2) ++target;
+  if (moved < -0.2) --target;
+  return std::clamp(target, 0, count - 1);
+}
+
+// The pager's idle timer, made in its constructor. It is active exactly while a swipe is under way.
+QTimer* swipeTimer(const QObject* pager) {
+  return pager->findChild<QTimer*>(QStringLiteral("orders_pager_swipe"),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 BoardPager::BoardPager(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("orders_pager"));
@@ -24,6 +55,14 @@
   connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     if (_animation->state() != QAbstractAnimation::Stopped) setPosition(value.toDouble());
   });
+  auto* swipe = new QTimer(this);
+  swipe->setObjectName(QStringLiteral("orders_pager_swipe"));
+  swipe->setSingleShot(true);
+  // The end of a swipe is lost when the page it began on is replaced, or when a list takes it.
+  connect(swipe, &QTimer::timeout, this, [this] {
+    _dragging = false;
+    animateToPage(settleTarget(_pressPosition, _position, count()), kSettleMs);
+  });
 }
 
 void BoardPager::addPage(QWidget* page) {
@@ -106,6 +145,12 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // A press ends a swipe. The pages start to settle first, so that a mere click does not leave
+      // them halfway.
+      if (QTimer* swipe = swipeTimer(this); swipe->isActive()) {
+        swipe->stop();
+        animateToPage(settleTarget(_pressPosition, _position, count()), kSettleMs);
+      }
       _pressPos = mouse->globalPosition().toPoint();
       _pressPosition = _position;
       // The press is noted but not consumed. From here isAnimating() is true, even before the drag
@@ -115,7 +160,8 @@
       break;
     }
     case QEvent::MouseMove: {
-      if (!_dragging) break;
+      // During a swipe _dragging is set too, but _pressPos is that of some earlier press.
+      if (!_dragging || swipeTimer(this)->isActive()) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint delta = mouse->globalPosition().toPoint() - _pressPos;
       if (!_dragDecided) {
@@ -136,20 +182,48 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
+      if (swipeTimer(this)->isActive()) break;
       if (_dragging && _dragDecided) {
         _dragging = false;
-        const double moved = _position - _pressPosition;
-        int target = static_cast<int>(std::lround(_pressPosition));
-        // More than a fifth of the width turns the page: pressed at 1, a release at 1.25 goes on
-        // to 2 and one at 1.15 returns to 1.
-        if (moved > 0.2) ++target;
-        if (moved < -0.2) --target;
-        animateToPage(std::clamp(target, 0, count() - 1), 250);
+        animateToPage(settleTarget(_pressPosition, _position, count()), kSettleMs);
         return true;
       }
       _dragging = false;
       break;
     }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const Qt::ScrollPhase phase = wheel->phase();
+      // A plain mouse wheel has no phases, and so no end at which the pages could settle.
+      if (phase == Qt::NoScrollPhase || width() <= 0) break;
+      QTimer* swipe = swipeTimer(this);
+      if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+        // Momentum means that the fingers have left the touchpad: the pages settle, not coast.
+        if (!swipe->isActive()) break;
+        swipe->stop();
+        _dragging = false;
+        animateToPage(settleTarget(_pressPosition, _position, count()), kSettleMs);
+      } else {
+        const QPoint step =
+            wheel->pixelDelta().isNull() ? wheel->angleDelta() / 2 : wheel->pixelDelta();
+        if (!swipe->isActive()) {
+          // A mouse drag goes first, and a mostly vertical scroll belongs to the list.
+          if (_dragging || std::abs(step.x()) < kSwipeStartPx ||
+              std::abs(step.x()) <= 2 * std::abs(step.y())) {
+            break;
+          }
+          _dragging = true;
+          _pressPosition = _position;
+        }
+        _animation->stop();
+        swipe->start(kSwipeIdleMs);
+        // One swipe reaches the neighbour at most, which is as far as it can settle.
+        setPosition(std::clamp(_position - static_cast<double>(step.x()) / width(),
+                               _pressPosition - 1.0, _pressPosition + 1.0));
+      }
+      wheel->accept();
+      return true;
+    }
     default:
       break;
   }
